A burning beam gives off no light. The flame of a flame thrower lights its surroundings, but a beam only draws its own glowing line, so a dark room stays dark around the gun and at the surface the beam strikes. While the beam of the gun in hand burns, it should light the area round the muzzle and, more strongly, each point it is reported to hit. The light should have the beam's own colour, follow the existing glow and flicker settings, and brighten as the gun heats. Tracers and the flame's light should stay as they are.

The beam is the one continuous effect here that has no influence on the scene around it. dressBeam moves the first point of the line to the muzzle and sets glow and flicker on the LineRenderer, and that is all it does. Those two values change how the ribbon itself is drawn, but a wall beside the player receives nothing from them. burnFlame, by contrast, ends with a flashLight call, so the flame does light what is near it.

The other end of the beam is ignored too. tracer returns at once when shot.beam is set, and the comment there says that beams are left to dressBeam. That is right for tracers, because a beam is not a round and should not draw a streak. However, the same report also carries the hit flag, the point and the surface normal, which is exactly what a light at the struck surface needs.

I therefore want two lights with two sources. The light at the emitter belongs in dressBeam, which already has the view, the muzzle and the Weapon. The light at the struck surface belongs in tracer, where the report arrives. I considered taking the struck point from the last position of the line instead, but the line alone does not say whether its last point is a hit or merely the end of the range. A light hanging in empty air at the end of the range would look wrong, and shot.hit settles that question directly.

The checks in tracer have to be reordered for this. Today a single condition drops beams, a missing gun, another gun's report and a missing muzzle together. I keep the gun checks first, so that a beam from a gun other than the drawn one lights nothing. Then I handle the beam and return, and only after that do I require the muzzle, because the struck point does not depend on it. A round still has to pass the same conditions as before it reaches the Action::Shot check, and a beam still never reaches fireTracer.

The colour comes from Weapon::beamColor, so a beam set to another colour lights the scene to match without a further setting. For brightness I reuse beamGlow and beamFlicker rather than fixed numbers. Someone who turns the glow down expects the light to fall with it, and a flicker of zero should give a steady light. The view's state also carries heat between 0 and 1, and I let it raise the brightness to at most double, so that a gun close to overheating lights the room more strongly.

Take a beam that hits a wall at (0, 1, 10) whose normal is (0, 0, -1), with beamGlow at 3.5, beamFlicker at 0.35, a cold gun and a noise value of 0.5. Under the present lines tracer returns on shot.beam and no light appears. Under the new lines the brightness is 3.5 times 0.825, which is 2.8875. The strike light has an intensity factor of 1, so it gets intensity 2.8875 with a range of 6, and it stands at (0, 1, 9.85), which is 0.15 in front of the wall.

With the same noise value, the emitter light has a factor of 0.4 and so an intensity of 1.155, with a range of 4, placed 0.3 ahead of the muzzle. At a heat of 0.5 both lights are one and a half times as bright, about 4.33 at the wall and 1.73 at the gun. I keep the emitter dimmer on purpose, because a strong light that close would wash out the gun model. The offset along the normal matters as well, since a light placed exactly on a surface hardly illuminates that surface.

In dressBeam the light needs one condition more than the line does. The line can be dressed whenever it exists and has points, but I do not want to assume that it disappears in the same frame in which the beam stops. I therefore also require view->state().burning, which says whether the beam or flame is on this frame, and I require the muzzle because the light is placed from it. No extra check on the Weapon pointer is needed there, since line can only be non-null when w is.

Each light is a short flash made again on every frame, which is how the flame already works. Its 0.06 seconds outlast one frame at 17 frames per second or faster, so the light does not blink. Both kinds of burning light depend on that same property, so I give the value one name and use it in burnFlame too. The flame keeps its intensity expression, its range of 9 and its fade of 0.06.

The beam now needs the drawn gun's Weapon in two places, and the existing lookup repeats the same null checks for Weapon and for FlamThrower. One small template in an anonymous namespace covers all three uses. The lights are free functions for a practical reason as well: they need nothing private from the component, so the class declaration can stay as it is. The callers pass in the result of noise(), because that generator is a private member.

Some edge cases follow from this. The strike light reads the heat that the view recorded last, which is probably the previous frame's, because the view model runs after the guns have fired. One frame of lag in a slowly changing value will not be noticeable. A beam that bounces probably sends one report per ray, so each mirror it hits gets its own light, and the gun's reflection limit bounds their number. Flashes fade in game time, so it still has to be checked that a paused game does not keep making new ones; the flame has the same question today.

A test should send a beam report with a hit for the drawn gun and expect one light in beamColor, offset along the normal, with tracersFired() unchanged. A beam report without a hit, or one from another gun, should produce no light. With beamFlicker at zero the intensities become exact, 3.5 at the surface and 1.4 at the emitter for a cold gun, which makes them easy to check. It is also worth checking that the emitter light is absent once burning is false, even though the line still exists, and that an ordinary round still fires its tracer.

@@ -1,7 +1,8 @@
 /*
  * Adds the visible side of shooting to the gun that GunViewModel currently draws. Each lateUpdate
  * reads the view's fresh shots and state to spawn a flash and casings, redraw the beam and keep
- * the flame burning. Tracers come another way, from the shot reports that start subscribes to.
+ * the flame burning; beam and flame also light what is round the muzzle. Tracers, and the light
+ * where a beam strikes, come another way, from the shot reports that start subscribes to.
  * Both paths do nothing while no gun is drawn.
  */
 #include "combat/GunShotEffects.h"
@@ -18,6 +19,43 @@
 #include "platform/shooter/ShotReports.h"
 
 namespace rw {
+
+namespace {
+
+// The light of a beam or a flame is made anew each frame it burns and fades over this many seconds.
+// At 17 frames a second or more, each light lasts until the next one is made.
+constexpr float kBurnFade = 0.06f;
+
+// One of a beam's lights: its intensity per unit of brightness, its range, and how far it stands
+// off the place it belongs to, both in metres.
+struct BeamLight {
+  float intensity;
+  float range;
+  float standOff;
+};
+// Dim at the emitter, where it would wash out the gun in the hands, and bright where it strikes.
+constexpr BeamLight kEmitterLight{0.4f, 4, 0.3f};
+constexpr BeamLight kStrikeLight{1, 6, 0.15f};
+
+// The T on the held gun's object; null when there is no gun, its object is gone or it has no T.
+template <class T>
+T* heldPart(const GunViewModel::HeldGun* held) {
+  return held && held->gun ? held->gun->getComponent<T>() : nullptr;
+}
+
+// How bright a beam's light is this frame. `scatter` (0 to 1) takes off up to the share `flicker`,
+// and a gun at full heat shines twice as bright as a cold one.
+float beamBrightness(float glow, float flicker, float heat, float scatter) {
+  return glow * (1 - flicker * scatter) * (1 + std::clamp(heat, 0.0f, 1.0f));
+}
+
+// Lights what is round `from`, standing off it in the direction `away`.
+void lightFromBeam(World& world, const BeamLight& light, const Vec3& from, const Vec3& away, const Color& color,
+                   float brightness) {
+  flashLight(world, from + away * light.standOff, color, light.intensity * brightness, light.range, kBurnFade);
+}
+
+}  // namespace
 
 // A xorshift step; the low 16 bits over 65535 give 0 to 1, both ends included. The state must
 // never be zero, or it would stay zero.
@@ -68,8 +106,18 @@
 void GunShotEffects::tracer(const ShotReport& shot) {
   const GunViewModel* v = view.get();
   const GunViewModel::HeldGun* held = v ? v->drawnGun() : nullptr;
-  // Reports from other guns are dropped, and beams are left to dressBeam.
-  if (shot.beam || !held || !held->gun || shot.gun != held->gun.get() || !v->muzzle) return;
+  // Reports from other guns are dropped.
+  if (!held || !held->gun || shot.gun != held->gun.get()) return;
+  if (shot.beam) {
+    // A beam draws no streak, as dressBeam sees to its line, but it lights the surface it strikes.
+    // Without a hit it ended in empty air, where there is nothing to light.
+    const Weapon* w = heldPart<Weapon>(held);
+    if (!w || !shot.hit) return;
+    const float brightness = beamBrightness(beamGlow, beamFlicker, v->state().heat, noise());
+    lightFromBeam(world(), kStrikeLight, shot.point, shot.normal, w->beamColor, brightness);
+    return;
+  }
+  if (!v->muzzle) return;
   if (held->look.action != HeldGunLook::Action::Shot) return;
   const Vec3 from = v->muzzle->position();
   // At speed 350, a distance of 35 takes 0.1 seconds; 7 would take 0.02 and is held to 0.03, and
@@ -81,7 +129,7 @@
 
 void GunShotEffects::dressBeam() {
   const GunViewModel::HeldGun* held = view->drawnGun();
-  Weapon* w = held && held->gun ? held->gun->getComponent<Weapon>() : nullptr;
+  Weapon* w = heldPart<Weapon>(held);
   SceneObject* beam = w ? w->beamGO.get() : nullptr;
   LineRenderer* line = beam ? beam->getComponent<LineRenderer>() : nullptr;
   if (!line || line->positionCount() < 1) return;
@@ -89,11 +137,16 @@
   if (view->muzzle) line->setPosition(0, view->muzzle->position());
   line->glow = beamGlow;
   line->flicker = beamFlicker;
+  // It lights what is round the emitter, but only while it burns: the line may outlast the beam.
+  if (!view->state().burning || !view->muzzle) return;
+  const Transform& muzzle = *view->muzzle;
+  const float brightness = beamBrightness(beamGlow, beamFlicker, view->state().heat, noise());
+  lightFromBeam(world(), kEmitterLight, muzzle.position(), muzzle.forward(), w->beamColor, brightness);
 }
 
 void GunShotEffects::burnFlame() {
   const GunViewModel::HeldGun* held = view->drawnGun();
-  FlamThrower* flamer = held && held->gun ? held->gun->getComponent<FlamThrower>() : nullptr;
+  FlamThrower* flamer = heldPart<FlamThrower>(held);
   const bool burning = flamer && view->state().burning;
   // The flame goes out when it stops, and with the flame thrower put away.
   if (FlamThrower* last = lastFlamer_.get(); last && (last != flamer || !burning)) last->FlamOff();
@@ -106,7 +159,7 @@
   if (SceneObject* flame = flamer->FlamParticle.get())
     flame->transform().setPositionAndRotation(muzzle.position(), muzzle.rotation());
   // The flame lights what is round it, flickering as it roars.
-  flashLight(world(), muzzle.position() + muzzle.forward() * 1.5f, flameLight, 3.5f + 2.5f * noise(), 9, 0.06f);
+  flashLight(world(), muzzle.position() + muzzle.forward() * 1.5f, flameLight, 3.5f + 2.5f * noise(), 9, kBurnFade);
 }
 
 }  // namespace rw
